A list written inside a list element breaks the rule that each element takes one line. In JSON the inner list spreads over several lines. In text its elements run into the label, end the line too early, and leave the next field starting a line with a comma. Keep such a list on its element's line in both formats. In text, write it as "Label [element; element]", or "Label [none]" when it is empty, so that a reader can tell where it starts and ends. Output for top-level lists and for objects must stay byte for byte as it is.

`Output` keeps a stack of levels, and two flags on a level decide the layout: `list` and `inLine`. `beginObject` sets `inLine` when the enclosing level is a list or is itself inline, so an object at any depth inside a list element stays on that element's line. `beginList` only sets `list`. A list opened inside an element therefore starts as a block level, although everything around it is on one line. That missing flag is the root of the problem.

The effect differs by format. Take a top-level list with one element that holds a configuration, an inner list labelled "Taps" with two objects, L 1 uH and L 2 uH, and then SWR 1.1. When the inner elements are written, four levels are open: the top, the outer list, the element and the inner list.

In JSON, the present `beginField` starts each inner element with a line break and eight spaces, and `endList` puts the closing bracket on another line after six spaces. The result still parses, but the element now covers four lines instead of one. A person reading the output, or a line-based tool, loses the one-element-one-line form.

In text the result is actually wrong. The label "Taps" is followed on the same line by six spaces of indent and "L 1 uH". `endObject` then ends the line, because the parent is a list. "L 2 uH" follows on a line of its own, and the next field begins a third line with ", SWR 1.1". With no inner elements, `endList` writes six spaces, "none" and a line end, and the stray comma line follows again.

The first step is for `beginList` to copy `inLine` from the enclosing level. A list in a block object gets false, as today, and a list in an inline object gets true. `beginObject` already treats any child of an inline level as inline, so the inner elements need no new rule of their own.

That flag alone does not fix the text format. Fields of an inline object are separated by ", ", so if the elements of an inner list used the same separator, nobody could tell where one element stops, or where the list ends and the outer fields resume. The text form needs its own delimiters. I choose square brackets around the list and "; " between elements, which gives "Taps [L 1 uH; L 2 uH], SWR 1.1" for the example. In JSON the same data becomes `[{"l": 1}, {"l": 2}]` on the element's line, assuming the key for L is "l".

An empty inner list needs a decision too. The block form says "none" in text, and I keep that word, inside the brackets: "Taps [none]". Leaving the brackets out would mean delaying the opening bracket until the first element arrives, since `beginList` does not know whether any will come. That is extra state for little gain. In JSON an empty inner list is simply `[]`, exactly like an empty block list.

I could add a branch for the inline list to each method, but `beginField`, `endObject` and `endList` already choose their punctuation through chains of tests on `fmt`, `inLine` and `count`. A third kind of level would lengthen each chain, and the opening mark, separator and closing mark of one kind would sit in different functions. I prefer to put the marks in one place: `marksOf` returns the opening, separator, empty and closing text for a format and a kind of level. The methods then decide only when a mark or a line start is written.

Line starts deserve the same treatment. The indent is computed separately in `beginField`, `endObject` and `endList`, and only the first carries the correction for text, which sits one level shallower than JSON. `lineStart` takes the format and the number of open levels and holds that rule once. For JSON it includes the line break, because JSON breaks before a part, while text ends its line after one.

Both helpers are free functions in the anonymous namespace and take plain booleans and an integer instead of a level. `Level` is a private struct of `Output`, so a free function cannot name it, and adding member functions would mean changing the class declaration. Passing `level.list` and `level.inLine` is a little wordier, but it keeps the rewrite local to the implementation.

The existing layouts have to survive exactly. In a JSON block, a separator "," followed by a line start gives the same comma, line break and indent as before. An empty JSON block object still closes on a new line, and an empty JSON block list still closes directly as `[]`. For an empty text block list, the old indent was twice the number of levels left after the pop. `lineStart` subtracts two spaces in text, so `endList` passes that number plus one and arrives at the same width.

`endObject` needs the most care. Today it ends the text line whenever the parent is a list, which would split the line inside the brackets. The new condition also requires that the parent list is not inline, so only the outermost element ends the line, once, after all its inner fields are written. In JSON the line start before the closing brace still depends on the closed object's own `inLine`, as it does now.

Objects nested in an element keep their present text form, with fields separated by commas and no brackets, because they already stay on one line. As for existing callers, the tune command writes a list of matches whose elements hold fields such as the configuration. I know of no command that puts a list inside an element, so probably no current command output changes, but that still has to be checked against the commands' own code.

Tests should pin the example above in both formats, with a field after the inner list, since that is where the stray comma appears today. They should also cover an inner list with no elements, an inner list as the last field of its element, and a second outer element after one that contains an inner list, to prove that the line ends exactly once. A list inside an element of an inner list is worth one case as well, because it exercises the inherited flag at more depth. Alongside these, a top-level list with and without elements, and an empty block object in JSON, should be compared byte for byte with today's output.

@@ -3,7 +3,8 @@
  * so nested objects and lists get their separators and indents. Each scalar goes through
  * beginField, which writes the separator, indent and key or label, then its value, then endField,
  * which adds the unit and line end in text mode. Objects that are list elements are written on one
- * line. A non-empty complete buffer replaces all of this in result().
+ * line, together with the objects and lists inside them. A non-empty complete buffer replaces all
+ * of this in result().
  */
 #include "cli.h"
 
@@ -14,6 +15,16 @@
 
 namespace
 {
+
+// The start of a new line while `depth` levels are open. JSON breaks the line before each part of
+// a level, text after it. Text output sits one level shallower than JSON, whose top level lies
+// inside the enclosing braces that result() adds.
+QByteArray lineStart(Output::Format format, int depth)
+{
+    if (format == Output::Json)
+        return '\n' + QByteArray(2 * depth, ' ');
+    return QByteArray(2 * depth - 2, ' ');
+}
 
 QByteArray jsonString(const QString &text)
 {
@@ -38,6 +49,31 @@
     return std::isfinite(value) ? text : '"' + text + '"';
 }
 
+// What a format writes around and between the parts of one level, which are the fields of an object
+// or the elements of a list. Line breaks and indents are not marks: lineStart() and the ends of
+// text lines give those.
+struct Marks {
+    const char *open;      // after the key or label of the level
+    const char *separator; // before every part but the first
+    const char *empty;     // in place of the elements of an empty list
+    const char *close;     // after the last part
+};
+
+// `list` and `inLine` say what kind of level it is, as in Output's stack.
+Marks marksOf(Output::Format format, bool list, bool inLine)
+{
+    if (format == Output::Json) {
+        const char *separator = inLine ? ", " : ",";
+        return list ? Marks{"[", separator, "", "]"} : Marks{"{", separator, "", "}"};
+    }
+    // Lines and indents alone show the structure of a text block.
+    if (!inLine)
+        return Marks{"", "", list ? "none" : "", ""};
+    // On one line of text, a list needs brackets and a separator of its own. Otherwise its elements
+    // would run into the fields of the object around it.
+    return list ? Marks{"[", "; ", "none", "]"} : Marks{"", ", ", "", ""};
+}
+
 QString impedanceText(const LCNet::Impedance &z)
 {
     // Testing signbit rather than X < 0 makes -0 print as "-j 0". For example, R 5, X -20 gives "5
@@ -52,18 +88,15 @@
 // JSON: objects one key a line, list elements one object a line.
 // Text: "Label: value unit" lines, objects indented under their label, list
 // elements one line each.
+// A list inside a list element stays on that element's line in both formats; in
+// text it reads "Label [element; element]", or "Label [none]" when empty.
 void Output::beginField(const char *key, const char *label, bool composite)
 {
     Level &level = levels.back();
-    // Text output sits one level shallower than JSON, whose top level lies inside the enclosing
-    // braces that result() adds.
-    const QByteArray indent(2 * int(levels.size()) - (fmt == Text ? 2 : 0), ' ');
-    if (level.inLine)
-        out += level.count ? ", " : "";
-    else if (fmt == Json)
-        out += (level.count ? ",\n" : "\n") + indent;
-    else
-        out += indent;
+    if (level.count)
+        out += marksOf(fmt, level.list, level.inLine).separator;
+    if (!level.inLine)
+        out += lineStart(fmt, int(levels.size()));
     ++level.count;
     // A list element has no key or label, so only the separator and indent are written.
     if (!key) // an element of a list
@@ -128,14 +161,11 @@
 
 void Output::beginObject(const char *key, const char *label)
 {
-    const bool element = levels.back().list;
+    Level level;
     // An object that is a list element, or sits inside one, is written on one line.
-    const bool inLine = element || levels.back().inLine;
+    level.inLine = levels.back().list || levels.back().inLine;
     beginField(key, label, true);
-    if (fmt == Json)
-        out += '{';
-    Level level;
-    level.inLine = inLine;
+    out += marksOf(fmt, level.list, level.inLine).open;
     levels.push_back(level);
 }
 
@@ -143,23 +173,26 @@
 {
     const Level level = levels.back();
     levels.pop_back();
+    const Level &parent = levels.back();
     // An inline JSON object closes straight after its last field, and a block one closes on a new
-    // line at the parent's indent. In text, only a list element needs its line ended here.
-    if (fmt == Json && level.inLine)
-        out += '}';
-    else if (fmt == Json)
-        out += '\n' + QByteArray(2 * int(levels.size()), ' ') + '}';
-    else if (levels.back().list)
+    // line at the parent's indent.
+    if (fmt == Json && !level.inLine)
+        out += lineStart(fmt, int(levels.size()));
+    out += marksOf(fmt, level.list, level.inLine).close;
+    // In text, only an element of a block list needs its line ended here. The line of an inline
+    // list goes on until the element around that list ends.
+    if (fmt == Text && parent.list && !parent.inLine)
         out += '\n';
 }
 
 void Output::beginList(const char *key, const char *label)
 {
-    beginField(key, label, true);
-    if (fmt == Json)
-        out += '[';
     Level level;
     level.list = true;
+    // A list inside a list element stays on the line of that element.
+    level.inLine = levels.back().inLine;
+    beginField(key, label, true);
+    out += marksOf(fmt, level.list, level.inLine).open;
     levels.push_back(level);
 }
 
@@ -167,11 +200,21 @@
 {
     const Level level = levels.back();
     levels.pop_back();
-    const QByteArray indent(2 * int(levels.size()), ' ');
-    if (fmt == Json)
-        out += level.count ? '\n' + indent + ']' : QByteArray("]");
-    else if (!level.count)
-        out += indent + "none\n";
+    const Marks marks = marksOf(fmt, level.list, level.inLine);
+    const int depth = int(levels.size());
+    if (level.inLine) {
+        if (!level.count)
+            out += marks.empty;
+        out += marks.close;
+    } else if (fmt == Json) {
+        // An empty list closes on the line it was opened on.
+        if (level.count)
+            out += lineStart(fmt, depth);
+        out += marks.close;
+    } else if (!level.count) {
+        // The word stands where the first element would, one level inside the list's parent.
+        out += lineStart(fmt, depth + 1) + marks.empty + '\n';
+    }
 }
 
 QByteArray Output::result() const
